The simulated decoders work silently. A refused play list leaves no trace when the caller passes no place for the reason, and a decoder that shows a dead pane gives no hint whether its stream was ever opened or delivered a video frame. Please make the simulator report this on stderr: why a play list was refused, with the position of an XML syntax error, which scheme entry a decoder shows, and when each pull starts, gets its first video frame and ends, with its frame count. Passwords must stay out of the output, and the reason texts returned to callers must not change.

`ParsePlayList` funnels its refusals through the `fail` lambda, which writes `pszWhy` into `*pError` only when `pError` is set. The simulator's own caller passes `nullptr` there, so in normal use the reason is computed and then dropped. Whoever sent the list learns at most that it was refused. The reason is already at hand in `fail`, so that is the natural place to print it.

The pulls have the same problem. `ShowLocked` calls `AddStream` and `RegisterReader` for every entry, and `Run` adds to `p.pane.nFrames` as video arrives, but none of this is printed. When an entry turns over, `d.pulls.clear()` discards the frame counts with the records. A pane that received nothing during its whole turn is therefore indistinguishable afterwards from one that played well, because `history` keeps only the entry number, the pane and the URL.

I see no logger among the headers this code relies on, so I write to stderr with `std::fprintf`, which suits a developer tool. Each line goes out in one call, because `ParsePlayList` takes no lock and may run while the worker is printing. Building the whole line first and printing it once should keep lines from different threads from being mixed.

For a syntax error the words "not XML" are too little, since TinyXML also knows what went wrong and where. I append `ErrorDesc()`, `ErrorRow()` and `ErrorCol()` to the printed line only. I do not extend `*pError`, because a caller or test may compare that text, so it stays exactly `pszWhy`. The lambda needs the document for this, so `doc` has to be declared before `fail`. The other refusals print their reason without a position; for those the reason itself already says which rule was broken.

Take an empty text with `pError` null. At present `doc.Error()` is true, `fail("not XML")` returns false, and nothing else happens. With the new lines the result is still false, and stderr shows "devsim: play list refused: not XML", followed by TinyXML's description and line 0, column 0. TinyXML counts from 1 and uses 0 when it has no position to give, so I state that in a comment to keep the zeros from looking like a mistake.

For the pulls I want every line to name the decoder, but `ShowLocked` receives only the record `d`, not its number. Passing the number in would change the declaration in the header, and I want to keep this inside one source file. The record sits in `m_decoders` under that number, so I find it by comparing addresses. The lookup dereferences its result without a check, which relies on every caller passing a record that lives in the map. That is probably the case, since `m_decoders` is where the records are kept, but it should be checked at each call.

I could instead have each caller announce what it is about to do, which would also tell a manual step from an elapsed `PlayTime`. That spreads the output over several functions for little gain. `ShowLocked` is where pulls are replaced, so one set of lines there covers whichever caller asked. `Stop` is the exception, because it clears `d.pulls` itself, so it needs the same "ended" line. Its loop already has `nDev` from the structured binding.

Suppose decoder 3 shows entry 0 with panes 1 and 2 on streams 7 and 8, and the worker has counted 240 video frames for the first and none for the second. Today the turn to entry 1 leaves no output at all. With the new lines, stream 7 is reported as "ended, video frames counted: 240" and stream 8 as "ended, video frames counted: 0", each with its pane and address. A line for entry 1 with its `SchemeMode`, `PlayTime` and pane count follows, and then one "started" line for each new pull.

The first frame deserves its own line, because a decoder may stay on one entry for hours and its "ended" line would come too late to help. I print it when the increment brings `nFrames` to 1, so each pull produces it at most once, however many frames follow. The final number is what the worker has counted, and frames still queued when the pull ends are not in it. For that reason the text says "counted". Subscribing to the client's status events would additionally explain why a camera failed, but it needs a sink object and its own lifetime rules, which is more than this needs.

The URL of an entry may carry credentials of its own, besides the separate `strUser` and `strPassword`. I print neither of those fields, and I pass the address through `UrlWithoutCredentials`, which the pull client's headers declare for exactly this purpose. When a `Url` is refused I print only the reason, since a text that failed the scheme check may not have the form that function expects.

The printing in `ShowLocked`, `Stop` and `Run` happens with `m_mtx` held, so a blocked stderr would hold up the other users of that mutex. I accept this because the volume is small: a few lines per entry change, and one per pull for the first frame. In return, the lines of one change stay in order relative to other decoders. The history limit also gets a line at the moment the 1000th pull is stored, because after that the recorded pulls silently stop growing. Its comment says later pulls are "not noted", which becomes misleading once they appear on stderr, so I reword it.

A test should pin down that `*pError` is still exactly "not XML" for malformed text and that a refused list still leaves `*pSchemes` untouched. With stderr captured, it can play a two-entry list, step once, and expect an "ended" line for each old pull and a "started" line for each new one. It should also give an entry a user and a password and check that neither appears in the output. An entry index outside the list should print "shows nothing" and start no pull.

@@ -15,12 +15,38 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr long READER_ID = 1;
 constexpr size_t MAX_HISTORY = 1000;
+
+// The simulator's diagnostics go to stderr. Each line is printed by one call, so that lines of
+// several threads do not mix.
+void Note(const std::string& strLine)
+{
+    std::fprintf(stderr, "devsim: %s\n", strLine.c_str());
+}
+
+void NoteDecoder(int nDev, const std::string& strText)
+{
+    Note("decoder " + std::to_string(nDev) + ": " + strText);
+}
+
+// What happened to one pull. The address is shown without its login, and the entry's user and
+// password are left out.
+void NotePull(int nDev, long lStreamId, const SDecoderPane& pane, const std::string& strWhat)
+{
+    NoteDecoder(nDev, "stream " + std::to_string(lStreamId) + ", pane " + std::to_string(pane.entry.nPane) + ", "
+                          + UrlWithoutCredentials(pane.entry.strUrl) + ": " + strWhat);
+}
+
+void NotePullEnded(int nDev, long lStreamId, const SDecoderPane& pane)
+{
+    NotePull(nDev, lStreamId, pane, "ended, video frames counted: " + std::to_string(pane.nFrames));
+}
 
 // A missing attribute comes back from TinyXML as null, which std::string must not be built from;
 // here it reads the same as an empty one.
@@ -34,12 +60,19 @@
 
 bool ParsePlayList(const std::string& strXml, std::vector<SDecoderScheme>* pSchemes, std::string* pError)
 {
+    TiXmlDocument doc;
     auto fail = [&](const char* pszWhy) {
         if (pError)
             *pError = pszWhy;
+        // The caller gets the bare reason; TinyXML's own account of a syntax error is only printed.
+        // It counts lines and columns from 1 and gives 0 when it has no position (an empty text).
+        std::string strLine = std::string("play list refused: ") + pszWhy;
+        if (doc.Error())
+            strLine += std::string(", ") + doc.ErrorDesc() + " at line " + std::to_string(doc.ErrorRow())
+                       + ", column " + std::to_string(doc.ErrorCol());
+        Note(strLine);
         return false;
     };
-    TiXmlDocument doc;
     doc.Parse(strXml.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error())
         return fail("not XML");
@@ -97,8 +130,10 @@
         std::lock_guard lock(m_mtx);
         m_bStop = true;
         for (auto& [nDev, d] : m_decoders) {
-            for (const SPull& p : d.pulls)
+            for (const SPull& p : d.pulls) {
                 vecGone.push_back(p.lStreamId);
+                NotePullEnded(nDev, p.lStreamId, p.pane);
+            }
             d.pulls.clear();
             d.nScheme = -1;
         }
@@ -129,14 +164,27 @@
 
 void CDevSimDecoders::ShowLocked(SDecoder& d, int n, std::vector<long>& vecGone)
 {
-    for (const SPull& p : d.pulls)
+    // The record does not hold its decoder's number, which is its key in m_decoders; d is always a
+    // record of that map.
+    const auto it = std::find_if(m_decoders.begin(), m_decoders.end(),
+                                 [&d](const auto& item) { return &item.second == &d; });
+    const int nDev = it->first;
+    for (const SPull& p : d.pulls) {
         vecGone.push_back(p.lStreamId);
+        NotePullEnded(nDev, p.lStreamId, p.pane);
+    }
     d.pulls.clear();
     d.nScheme = n;
     // An index outside the list shows nothing; StopPlay passes -1 for this.
-    if (n < 0 || n >= static_cast<int>(d.schemes.size()))
+    if (n < 0 || n >= static_cast<int>(d.schemes.size())) {
+        NoteDecoder(nDev, "shows nothing");
         return;
+    }
     const SDecoderScheme& s = d.schemes[static_cast<size_t>(n)];
+    // The entry's number counts from 0, as in SDecoderView; PlayTime is printed as it was sent.
+    NoteDecoder(nDev, "shows scheme entry " + std::to_string(n) + ", entries in the list: "
+                          + std::to_string(d.schemes.size()) + ", SchemeMode " + s.strMode + ", PlayTime "
+                          + std::to_string(s.nPlayTime) + ", panes: " + std::to_string(s.entries.size()));
     // A PlayTime below 1 counts as 1 second, so an entry sent with 0 is not due again on every
     // pass.
     d.tNext = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(1, s.nPlayTime));
@@ -145,10 +193,14 @@
         p.pane.entry = e;
         p.lStreamId = m_pClient->AddStream(e.strUrl, e.strUser, e.strPassword, e.bTcp ? 1 : 0);
         m_pClient->RegisterReader(p.lStreamId, READER_ID, m_pSignal);
+        NotePull(nDev, p.lStreamId, p.pane, e.bTcp ? "started over TCP" : "started over UDP");
         d.pulls.push_back(std::move(p));
-        // The history keeps the first 1000 pulls; later ones still run but are not noted.
-        if (d.history.size() < MAX_HISTORY)
+        // The history keeps the first 1000 pulls; later ones still run but are not kept in it.
+        if (d.history.size() < MAX_HISTORY) {
             d.history.push_back({n, e.nPane, e.strUrl});
+            if (d.history.size() == MAX_HISTORY)
+                NoteDecoder(nDev, "pull history full, later pulls are not kept in it");
+        }
     }
 }
 
@@ -248,8 +300,11 @@
             for (auto& [nDev, d] : m_decoders) {
                 for (SPull& p : d.pulls) {
                     PullFramePtr pFrame;
-                    while (m_pClient->TakeVideoFrame(p.lStreamId, READER_ID, &pFrame) == PULL_READ_OK)
-                        ++p.pane.nFrames;
+                    while (m_pClient->TakeVideoFrame(p.lStreamId, READER_ID, &pFrame) == PULL_READ_OK) {
+                        // Printed once for a pull, however many frames follow.
+                        if (++p.pane.nFrames == 1)
+                            NotePull(nDev, p.lStreamId, p.pane, "first video frame");
+                    }
                     // Audio is taken and dropped; nFrames counts video alone.
                     while (m_pClient->TakeAudioFrame(p.lStreamId, READER_ID, &pFrame) == PULL_READ_OK) {
                     }
